The list tests check that a row's selection and revealed text stay with the right row, but say nothing about its tick or the tag its owner gives it. A list could leave ticks at their old positions after a sort, or lose tags while adding rows, and the tests would still pass. An owner that acts on ticked rows by tag would then act on the wrong record. Please cover ticks and tags through header sorts, adding rows singly and in one step, editing, deleting and clearing, and check that ticks and selection stay independent and that tags don't affect row comparison.

The comment at the top of the file states the aim of the list tests: the selection and the revealed text must stay with the right row while sorting, adding and editing move the rows. A list row carries two more things with the same duty. One is its tick, read with isChecked, and the other is its tag, the number by which an owner finds its own record again. The headers promise that both travel with the row when the list sorts, yet the tests check neither.

The gap is easiest to see in the test that compares adding rows in one step with adding them one by one. It selects row 1, adds rows both ways and then compares together.row(i) with oneByOne.row(i). That comparison uses the equality of ListRow, which looks at the cell count, the cell ends and the text, and not at the tag. An addRows that reset every tag to 0 would therefore pass. The test ticks nothing either, so a tick that landed on the wrong row would also go unseen.

Before writing expectations I need a way to say which row is meant. An index will not do, since the index is exactly what changes. The first cell is better, but it fails when two rows hold the same text, and equal keys are where a sort is most likely to mix rows up. The tag answers both problems, because it is unique if I number the rows and it does not influence their order. So I read a list back as the tags of its rows, and its ticks as the tags of the ticked rows, both in list order.

I number from 1 and not from 0. A ListRow has tag 0 by default, so a row that lost its tag would look like a correctly tagged row if 0 were one of my numbers. With numbers from 1, any 0 in the result is an error.

Since everything else rests on the tag, a small test fixes its relation to comparison first. Rows with cells x and y and tags 1 and 2 must be equal, and neither may be less than the other. A row "a" with tag 9 must still come before a row "b" with tag 1, which would fail if the tag were compared before the texts. A copy keeps its tag, which matters because the tests hand the same row to two lists.

For sorting I use three rows: m with second cell 1 and tag 1, a with 3 and tag 2, and z with 2 and tag 3. I tick m while it is the only row, so the insertion of a above it already has to move the tick from index 0 to index 1. The list then reads 2, 1, 3 by tag, and the tick is on tag 1. After that I tick z as well, which leaves a as the one row without a tick.

A click on column 0 reverses the order to z, m, a, so the tags read 3, 1, 2 and the ticked tags 3, 1. If the ticks stayed at indexes 1 and 2, the ticked tags would come out as 1, 2 and the check would fail. The next click sorts by the second cells, giving 1, 3, 2, and one more click gives 2, 3, 1. The second cells are chosen so that this column does not repeat an order of the first, and every click therefore really moves rows.

Rows with identical texts get a test of their own. Two rows "same" have tags 1 and 2, and only the second is ticked. When a row "a" arrives and the order is then reversed, the two must keep their order, and the tick must stay on tag 2. No check on texts could tell these rows apart, so this case justifies working with tags.

In the test for adding in one step I extend the existing cases rather than write a parallel set, because they already cover few rows into many, many into few, an empty list, an unsorted list and no new rows. Each old row gets its number from 1 on, and each new row continues after the old ones, so no tag occurs twice. Where there are at least two old rows, row 0 is ticked while row 1 stays the selected one. Using different rows means that code which confuses the two marks cannot pass by luck.

The case of many rows into b, d and m shows the effect. Today d is selected and nothing else is marked. With the new lines b also has a tick and tag 1. Two of the 40 new rows begin with a, so b moves from index 0 to index 2, and the ticked tags must still be just 1. The new rows have tags 4 to 43, and each is looked up through the index that addRows returned and compared with the tag it was given. The one-by-one list must show the same ticks and the same order of tags.

The selection test ends with a list that no longer allows several selections, and it is the natural neighbour for the basic tick operations. There I toggle a row other than the selected one and check that it does not become selected. A second toggle removes the tick. Ticking all rows must leave one row selected, clearing the selection must leave three ticks, and unticking all must leave three rows selected. These pairs pin down that the two marks are independent in both directions.

Editing and deleting need one more test. In a sorted list of b, d and f, I tick b and then set it to e, which moves it from index 0 to 1, and the tick has to go along. I pass the same tag with the edited row, since setRow takes a whole ListRow and the owner would probably hand its number over again. Deleting the unticked d must keep both ticks, and deleting e must take exactly one away. A row added above the remaining one starts unticked, and so does a row added after clear.

I leave some things out on purpose. I do not check which changes a view hears for a tick, nor when onItemChecked runs, because the declarations alone do not say this precisely and I would be guessing. I also do not expect anything of ticks after setRows, where keeping or dropping them are both conceivable. These points would have to be checked against the implementation first.

No existing check is weakened. The comparison of rows, the returned indexes, the single Items change and the selection checks stay as they are, and the new checks sit beside them. The opening comment and the comment above the one-step test have to mention ticks and tags too, since they describe what the list tests guard. I expect the tests to pass as the program stands, because each expectation follows from what the headers promise or from how the selection is already tested to behave.

@@ -3,8 +3,8 @@
  * tests act as the program through setters and as the user through the calls ending in FromView,
  * then read the state back. Where it matters what a view hears, a RecordingView is attached and
  * its list of changes compared. Manual timers and scripted dialogs stand in for the clock and the
- * message boxes. Much of the code is about lists, whose selection and revealed text must stay with
- * the right row while sorting, adding and editing move the rows.
+ * message boxes. Much of the code is about lists, whose selection, ticks, tags and revealed text
+ * must stay with the right row while sorting, adding and editing move the rows.
  */
 #include <widgets/testing/scripted_host.h>
 #include <widgets/widgets.h>
@@ -24,6 +24,39 @@
     std::vector<Change> changes;
     void changed(Change what) override { changes.push_back(what); }
 };
+
+// A row of these cells with that tag. The tests number their rows from 1, as 0 is the tag of a row
+// that was given none.
+ListRow tagged(std::size_t tag, std::initializer_list<std::string_view> cells) {
+    ListRow r(cells);
+    r.tag = tag;
+    return r;
+}
+
+// The tags of the rows in list order: they tell even rows of the same texts apart.
+std::vector<std::size_t> tagsOf(const ListView& l) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < l.rowCount(); ++i) out.push_back(l.row(i).tag);
+    return out;
+}
+
+// The tags of the ticked rows alone, in list order.
+std::vector<std::size_t> tickedTags(const ListView& l) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < l.rowCount(); ++i)
+        if (l.isChecked(i)) out.push_back(l.row(i).tag);
+    return out;
+}
+
+TEST(ListRow, TheTagTakesNoPartInComparisons) {
+    const ListRow one = tagged(1, {"x", "y"}), two = tagged(2, {"x", "y"});
+    EXPECT_EQ(one, two);
+    EXPECT_FALSE(one < two);
+    EXPECT_FALSE(two < one);
+    EXPECT_LT(tagged(9, {"a"}), tagged(1, {"b"})) << "the texts decide, not the tags";
+    const ListRow copy = two;
+    EXPECT_EQ(copy.tag, 2u);
+}
 
 // A row keeps its cells in one string: the boundaries between them must survive empty cells,
 // growth and comparison, which sees cells, not the joined text.
@@ -129,6 +162,50 @@
     // The second cells are now y, xz, xm and xB, so without case xB comes first.
     EXPECT_EQ(l.row(0)[1], "xB");
     EXPECT_EQ(l.row(0).size(), 2u);
+}
+
+TEST(ListView, ATickAndATagGoWithTheirRowWhenTheListSorts) {
+    ListView l("l");
+    l.columns = {{"A", 10}, {"B", 10}};
+    l.checkBoxes = true;
+    l.sorted = true;
+    l.addRow(tagged(1, {"m", "1"}));
+    l.setChecked(0, true);
+    // "a" goes in above the ticked "m", whose tick has to move from 0 to 1 with it.
+    l.addRow(tagged(2, {"a", "3"}));
+    l.addRow(tagged(3, {"z", "2"}));
+    EXPECT_EQ(tagsOf(l), (std::vector<std::size_t>{2, 1, 3}));
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{1}));
+    l.setChecked(2, true);
+    struct Click {
+        int column;
+        std::vector<std::size_t> order, ticked;
+    };
+    // Column 0 is the sort column already, so the first click reverses it: z, m, a. The others sort
+    // by the second cells, up and then down.
+    const std::vector<Click> clicks = {{0, {3, 1, 2}, {3, 1}}, {1, {1, 3, 2}, {1, 3}}, {1, {2, 3, 1}, {3, 1}}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        l.columnClicked(clicks[i].column);
+        EXPECT_EQ(tagsOf(l), clicks[i].order) << "click " << i;
+        EXPECT_EQ(tickedTags(l), clicks[i].ticked) << "click " << i;
+    }
+}
+
+TEST(ListView, RowsOfTheSameTextsKeepTheirOwnTicks) {
+    ListView l("l");
+    l.columns = {{"A", 10}};
+    l.checkBoxes = true;
+    l.sorted = true;
+    l.addRow(tagged(1, {"same"}));
+    l.addRow(tagged(2, {"same"}));
+    l.setChecked(1, true);
+    l.addRow(tagged(3, {"a"}));
+    EXPECT_EQ(tagsOf(l), (std::vector<std::size_t>{3, 1, 2}));
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{2}));
+    // Equal rows keep their order in a descending sort too.
+    l.columnClicked(0);
+    EXPECT_EQ(tagsOf(l), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{2}));
 }
 
 TEST(ListView, AMaskedColumnDrawsBulletsAndTheRevealedRowFollowsItsContent) {
@@ -261,7 +338,7 @@
 
 // Rows added in one step land where adding them one by one puts them (equal keys: the old rows first,
 // then the new ones as given), with one change for the view, whether few (each searched for its place)
-// or many (the list sorted once); the old rows keep their selection.
+// or many (the list sorted once); the old rows keep their selection and ticks, and every row its tag.
 TEST(ListView, RowsAddedInOneStepLandAsOneByOneWithOneChange) {
     struct Case {
         const char* what;
@@ -289,17 +366,26 @@
         for (ListView* l : {&oneByOne, &together}) {
             l->columns = {{"A", 10}, {"B", 10}};
             l->sorted = c.sorted;
+            l->checkBoxes = true;
             // The second cell numbers the rows, so rows with equal keys can be told apart and
             // their order checked.
-            for (std::size_t i = 0; i < c.old.size(); ++i) l->addRow({c.old[i], "old " + std::to_string(i)});
-            if (l->rowCount() > 1) l->setSelected(1, true);
+            for (std::size_t i = 0; i < c.old.size(); ++i)
+                l->addRow(tagged(i + 1, {c.old[i], "old " + std::to_string(i)}));
+            // Two different rows, so that a tick taken for a selection does not go unseen.
+            if (l->rowCount() > 1) {
+                l->setSelected(1, true);
+                l->setChecked(0, true);
+            }
         }
         // Kept by content, since the row's index may change when rows are added above it.
         const ListRow selectedBefore = together.rowCount() > 1 ? together.row(1) : ListRow{};
+        const std::vector<std::size_t> tickedBefore = tickedTags(together);
         std::vector<ListView::Row> rows;
         for (std::size_t i = 0; i < c.added.size(); ++i) {
-            oneByOne.addRow({c.added[i], "new " + std::to_string(i)});
-            rows.push_back({c.added[i], "new " + std::to_string(i)});
+            // The tags go on from those of the old rows, so that none comes twice.
+            const ListRow row = tagged(c.old.size() + 1 + i, {c.added[i], "new " + std::to_string(i)});
+            oneByOne.addRow(row);
+            rows.push_back(row);
         }
         RecordingView view;
         // Attached just around addRows, so the changes from filling and selecting are not counted.
@@ -310,9 +396,14 @@
         together.attach(nullptr);
         ASSERT_EQ(together.rowCount(), oneByOne.rowCount()) << c.what;
         for (int i = 0; i < together.rowCount(); ++i) EXPECT_EQ(together.row(i), oneByOne.row(i)) << c.what << i;
+        // Comparing rows leaves their tags out, so these are compared by themselves.
+        EXPECT_EQ(tagsOf(together), tagsOf(oneByOne)) << c.what;
+        EXPECT_EQ(tickedTags(together), tickedBefore) << c.what;
+        EXPECT_EQ(tickedTags(oneByOne), tickedBefore) << c.what;
         ASSERT_EQ(at.size(), rows.size()) << c.what;
         for (std::size_t j = 0; j < at.size(); ++j) {
             EXPECT_EQ(together.row(at[j]), rows[j]) << c.what << " row " << j;
+            EXPECT_EQ(together.row(at[j]).tag, rows[j].tag) << c.what << " row " << j;
             EXPECT_FALSE(together.isSelected(at[j])) << c.what;
         }
         // Holds for the case without new rows too: adding nothing still tells the view once.
@@ -428,6 +519,58 @@
     EXPECT_EQ(l.selectedCount(), 1);
 }
 
+// The tick and the selection are two marks on a row: changing one leaves the other as it was.
+TEST(ListView, TicksArePerRowAndApartFromTheSelection) {
+    ListView l("l");
+    l.columns = {{"A", 10}};
+    l.checkBoxes = true;
+    l.addRow(tagged(1, {"a"}));
+    l.addRow(tagged(2, {"b"}));
+    l.addRow(tagged(3, {"c"}));
+    l.selectOnly(0);
+    l.toggleCheckedFromView(1);
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(l.isSelected(1));
+    l.toggleCheckedFromView(1);
+    EXPECT_EQ(l.checkedCount(), 0) << "a second click takes the tick away";
+    l.setAllChecked(true);
+    EXPECT_EQ(l.checkedCount(), 3);
+    EXPECT_EQ(l.selectedCount(), 1);
+    l.clearSelection();
+    EXPECT_EQ(l.checkedCount(), 3);
+    l.selectAll();
+    l.setAllChecked(false);
+    EXPECT_EQ(l.checkedCount(), 0);
+    EXPECT_EQ(l.selectedCount(), 3);
+}
+
+TEST(ListView, ATickFollowsAnEditedRowAndGoesWithADeletedOne) {
+    ListView l("l");
+    l.columns = {{"A", 10}};
+    l.checkBoxes = true;
+    l.sorted = true;
+    l.addRow(tagged(1, {"b"}));
+    l.addRow(tagged(2, {"d"}));
+    l.addRow(tagged(3, {"f"}));
+    l.setChecked(0, true);
+    // "e" belongs between "d" and "f", so the ticked row moves from 0 to 1.
+    EXPECT_EQ(l.setRow(0, tagged(1, {"e"})), 1);
+    EXPECT_EQ(tagsOf(l), (std::vector<std::size_t>{2, 1, 3}));
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{1}));
+    l.setChecked(2, true);
+    // The first row deleted has no tick; the second, "e", takes its own with it.
+    l.deleteRow(0);
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{1, 3}));
+    l.deleteRow(0);
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(l.addRow(tagged(4, {"a"})), 0);
+    EXPECT_EQ(tickedTags(l), (std::vector<std::size_t>{3})) << "a new row has no tick";
+    l.clear();
+    EXPECT_EQ(l.checkedCount(), 0);
+    l.addRow(tagged(5, {"g"}));
+    EXPECT_FALSE(l.isChecked(0)) << "no tick is left over from before";
+}
+
 TEST(Form, EnterAndEscPressTheVisibleDefaultAndCancelButtons) {
     Form f("f");
     Panel p("p");
